For a client with several trades, some trading charges never reach a profit. Charges posted to a trade that is not carried on in the CTAP stay on that trade's row, neither used, carried forward nor shown as unavailable. Charges brought forward by a trade are ignored when the CTAP has no other charges. Both cases overstate the trades' profits.

Where a trade is carried on in the CTAP, the first such trade should bear the stranded postings, leaving no row for the trade they were posted to. A trade's own brought-forward charges should be enough for the calculation to go ahead.

Calculate builds a row per trade in trade_charges and then sets each row against the profit that the trade profit/loss calculator holds for the same trade id. Charges can fall out of this on the way in two places. One is the key a posting is gathered under, and the other is the condition that decides whether to go on at all.

Take the postings first. A posting with a trade number and trade_flag 'Y' adds its amount to the row keyed by p.trade_no, whatever the dates of that trade. The loop in step 7 then skips any trade that starts after the CTAP ends, or that has a non-zero end date before the CTAP starts. A row for such a trade therefore holds an arising amount that is never compared with a profit. A posting whose trade number is not in the list at all ends the same way, because the loop only visits listed trades.

For example, trade 1 ceased before the CTAP, trade 2 is carried on with a profit of 5,000, and 800 is posted to trade 1 with the flag 'Y'. Under the present lines row 1 has arising 800, utilised 0, carry_forward 0 and unavailable 0. Trade 2 has no charges, so SetTradingCharges receives 0 for it. The 800 has simply disappeared from the trades' relief, and nothing in the row says so.

The second place is the early return. It lets the calculation go on when total is positive, when trading_charges_bf is positive, or when there are postings and the client has trades. However, trading_charges_bf is read with trade id 0, which is the company as a whole. The period data is stored separately for each trade id, and the trades' own amounts are only read inside the loop, well after the return.

So a CTAP without charges or postings, where the company record holds 0 and trade 2 brings forward 500 with a profit of 300, returns before the loop. GetTradeCharges(2) then gives 0, and the trade's profit is not reduced. With the new condition trade 2 uses 300, so GetTradeCharges(2) gives -300. The other 200 goes to carry_forward if the CTAP starts before the reform date, and to unavailable if it starts on or after it.

For the stranded postings I need to choose which trade bears them. The trade profit/loss calculator already has a rule for shares allocated to a trade that is not carried on in the CTAP: the first trade that is carried on takes them, so that no share leaves the computation. Using the same rule here keeps the charges beside the profit they belong with. Marking them as unavailable on the old trade's row would at least show them, but the relief would still be lost and the two calculators would disagree about who takes what.

CarryingTrade is private to that calculator and I am changing only this file, so I express the rule again as ChargeBearingTrade in the anonymous namespace. It returns the trade itself when it is among the carried-on trades, and otherwise the id at the front of that list. The list keeps the order of the trades passed in, so "first" has a fixed meaning.

The date test moves into IsCarriedOnInCTAP, which is the exact negation of the present skip condition. A trade that starts on the CTAP's last day or ends on its first day still counts, and an end date of 0 still means that the trade is running. TradesCarriedOn applies the test once. The posting keys, the brought-forward amounts and the loop all use its result, so they cannot disagree about which trades are active.

If no trade is carried on in the CTAP, there is no profit to set anything against. ChargeBearingTrade then returns the posted trade's own id, and the row stays where it is today. The same happens for a client without a trade list, because the list of carried-on trades is empty. Postings without the 'Y' flag still go to key 0, and those without a trade number still reach no row.

For the early return, I read the brought-forward amounts of the carried-on trades in step 2 and let any positive one keep the calculation going. The loop then takes the amount from that map instead of reading the record again. The cost is one period-data read per carried-on trade even in a CTAP that turns out to have no charges, which seems acceptable for the few trades a client has. I leave the brought-forward charges of a trade outside the CTAP unread, as now: only the postings of this CTAP move to another trade, because an older balance belongs to the trade that built it up.

The body of the loop becomes SetChargesAgainstProfit. It recalculates the adjusted profit, takes the smaller of the available charges and that profit with a floor of 0, passes the used amount back and places the rest by the reform date. The arithmetic is the same as before. Having it in one named function leaves the loop with only the choice of trade, the adding of its brought-forward amount, the lookup of its figures and the losses worked out again afterwards.

Callers see a few differences. With the 800 example, trade_charges has no row for trade 1 any more, while row 2 has arising 800 and utilised -800. GetTradeCharges(1) still returns 0, because a missing row gives 0 just as an unused one did. MultipleTradePreComputation passes the negated result of GetTradeCharges to SetTradeLossFigures, so trade 2's losses there now take account of the 800. The listed charge_rows are filled before the key is chosen and do not change.

When only a trade's brought-forward amount keeps the calculation going, the steps after the return run where they did not before. They probably fill the company totals from a result record that has no charges, so those should mostly come out as 0. Whether the company's own trading charges set off agree with the trades' figures in that case still has to be checked against the charges step of the CTAP computation.

Tests should pin down both examples with their amounts, the second one on each side of the reform date. They should also cover a posting to a trade number that is not in the list, a trade that ends exactly on the CTAP's start date and so keeps its own charges, and a CTAP in which no trade is carried on, where the posting stays on its own row. The existing expectations of -6000, -1000 and 0 should hold, since they probably concern trades that are carried on and one that has no row.

@@ -4,13 +4,16 @@
  * left over are derived from them. For a client with trades, each trade's charges are then set
  * against the adjusted profit held by the trade profit/loss calculator, which gets the used amount
  * back and has its losses brought forward worked out again. That calculator must therefore have
- * run first, or there are no trade figures to relieve. Amounts accumulate in the members, so an
+ * run first, or there are no trade figures to relieve. Charges posted to a trade that is not carried
+ * on in the CTAP are borne by the first trade that is. Amounts accumulate in the members, so an
  * object serves one Calculate call.
  */
 #include "computation/calculators/CorpTaxCalcChargesPaid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "records/client/PostingMasterCTAX.h"
 #include "bustax/btshfunctions.h"
@@ -33,6 +36,71 @@
 // unavailable.
 constexpr int kLossesReformDate = 120;
 
+using CarriedOnTrades = std::vector<const CMultipleTrade*>;
+
+std::uint32_t TradeIdOf(const CMultipleTrade& trade) {
+    return static_cast<std::uint32_t>(trade.GetMultipleTradeId());
+}
+
+// Whether the trade is carried on at some time in the CTAP. An end date of 0 means the trade is
+// still running.
+bool IsCarriedOnInCTAP(const CMultipleTrade& trade, const CCTAP& ctap) {
+    return trade.GetStartDate() <= ctap.GetEndDate() &&
+           (trade.GetEndDate() == 0 || trade.GetEndDate() >= ctap.GetStartDate());
+}
+
+// The trades carried on in the CTAP, in the order of the list; none for a client without trades.
+CarriedOnTrades TradesCarriedOn(const CorpTaxCalcChargesPaid::Trades* trades, const CCTAP& ctap) {
+    CarriedOnTrades carriedOn;
+    if (trades == nullptr) return carriedOn;
+    for (const CMultipleTrade& trade : *trades) {
+        if (IsCarriedOnInCTAP(trade, ctap)) carriedOn.push_back(&trade);
+    }
+    return carriedOn;
+}
+
+// The trade that bears the charges posted to `tradeId`: the trade itself while it is carried on in
+// the CTAP, else the first trade that is, as the trade profit/loss calculator does with shares. With
+// no trade carried on there is no profit to relieve, and the charges stay with their own trade.
+std::uint32_t ChargeBearingTrade(const CarriedOnTrades& carriedOn, std::uint32_t tradeId) {
+    if (carriedOn.empty()) return tradeId;
+    const bool carriesOwn = std::any_of(carriedOn.begin(), carriedOn.end(), [tradeId](const CMultipleTrade* trade) {
+        return TradeIdOf(*trade) == tradeId;
+    });
+    return carriesOwn ? tradeId : TradeIdOf(*carriedOn.front());
+}
+
+// The trading charges brought forward into the CTAP by a trade, or by the company for trade id 0.
+double ChargesBroughtForward(const G_CURRENCY& client, int ctapNo, long tradeId, bool single) {
+    return GetPeriodData(client.client_ref, client.period_id, ctapNo, tradeId, single)
+        .GetTradingChargesBroughtForward();
+}
+
+// The charges brought forward by each trade carried on in the CTAP, by trade id.
+std::map<std::uint32_t, double> BroughtForwardByTrade(const CarriedOnTrades& carriedOn, const G_CURRENCY& client,
+                                                      int ctapNo, bool single) {
+    std::map<std::uint32_t, double> amounts;
+    for (const CMultipleTrade* trade : carriedOn)
+        amounts[TradeIdOf(*trade)] = ChargesBroughtForward(client, ctapNo, trade->GetMultipleTradeId(), single);
+    return amounts;
+}
+
+// Sets the charges of a trade's row against the trade's adjusted profit, gives the used amount back
+// to the figures and places what is left: carried forward before the reform, unavailable from it.
+void SetChargesAgainstProfit(TradeChargesRow& row, TradeProfitLossFigures& figures, bool beforeReform) {
+    figures.CalculateAdjustedProfit();
+    const double available = row.brought_forward + row.arising;
+    // With 500 available and a profit of 300, 300 is used and 200 is left; a trade with a loss uses
+    // nothing.
+    const double used = std::max(0.0, std::min(available, figures.adjusted_profit_before_charges));
+    figures.SetTradingCharges(used);
+    row.utilised = -used;
+    if (!(available > 0)) return;
+    const double unused = std::max(0.0, available - used);
+    row.carry_forward = beforeReform ? unused : 0;
+    row.unavailable = beforeReform ? 0 : unused;
+}
+
 }  // namespace
 
 CorpTaxCalcChargesPaid::CorpTaxCalcChargesPaid(G_CURRENCY* clientRecord, CCTAP* ctapObject, CT600Struct* returnRecord,
@@ -41,7 +109,7 @@
       trade_profit_loss(tradeProfitLoss) {}
 
 // Uses find rather than the map's index operator, so asking about an unknown trade does not add an
-// empty row.
+// empty row. A trade whose charges another trade bears has no row either.
 double CorpTaxCalcChargesPaid::GetTradeCharges(std::uint32_t tradeId) const {
     const auto it = trade_charges.find(tradeId);
     return it != trade_charges.end() ? it->second.utilised : 0.0;
@@ -68,8 +136,13 @@
     trading_charges_unavailable = result->trade_charges_excess_post;
     non_trading_charges_unavailable = result->charges_unrelieved;
 
-    // 2. Trading charges brought forward.
-    trading_charges_bf = GetPeriodData(client->client_ref, client->period_id, n, 0, single).GetTradingChargesBroughtForward();
+    // 2. Trading charges brought forward: the company's, and those of each trade carried on in the
+    // CTAP.
+    trading_charges_bf = ChargesBroughtForward(*client, n, 0, single);
+    const CarriedOnTrades carriedOn = TradesCarriedOn(trades, *ctap);
+    const std::map<std::uint32_t, double> tradesBroughtForward = BroughtForwardByTrade(carriedOn, *client, n, single);
+    const bool anyTradeBroughtForward = std::any_of(tradesBroughtForward.begin(), tradesBroughtForward.end(),
+                                                    [](const auto& entry) { return entry.second > 0; });
 
     // 3. The charge postings of the CTAP.
     static const PostingList kNone;
@@ -77,8 +150,10 @@
         client->posting_master != nullptr ? client->posting_master->GetType2PostingsForCTAP(n) : kNone;
     const bool hasTrades = trades != nullptr && !trades->empty();
     // Postings alone are a reason to go on only when there are trades, because the per-trade rows
-    // are built from them.
-    if (!(total > 0) && !(trading_charges_bf > 0) && !(!postings.empty() && hasTrades)) return;
+    // are built from them. A trade's own charges brought forward are a reason too: they are stored
+    // apart from the company's, which may be 0.
+    if (!(total > 0) && !(trading_charges_bf > 0) && !anyTradeBroughtForward && !(!postings.empty() && hasTrades))
+        return;
 
     // 4. Charge rows, and each trade's charges arising.
     for (const POSTING& p : postings) {
@@ -92,7 +167,9 @@
         if (p.trade_no != 0) {
             // A posting with a trade number but without the 'Y' flag counts as non-trading and
             // goes to key 0. One without a trade number is listed but reaches no trade row.
-            const std::uint32_t key = p.trade_flag == 'Y' ? p.trade_no : 0;
+            // A trading one goes to the trade that bears it, which is another trade when its own is
+            // not carried on in the CTAP.
+            const std::uint32_t key = p.trade_flag == 'Y' ? ChargeBearingTrade(carriedOn, p.trade_no) : 0;
             trade_charges[key].arising += p.amount;
         }
     }
@@ -131,40 +208,18 @@
         non_trading_charges_unavailable = remainder;
     }
 
-    // 7. Each trade's charges against its own profit.
+    // 7. The charges borne by each trade carried on in the CTAP against that trade's profit.
     if (!hasTrades) return;
     has_multiple_trades = 1;
     const bool beforeReform = ctap->GetStartDate() < CBusinessTaxLegislationDates::GetDate(kLossesReformDate);
-    for (const CMultipleTrade& trade : *trades) {
-        // An end date of 0 means the trade is still running.
-        if (trade.GetStartDate() > ctap->GetEndDate() ||
-            (trade.GetEndDate() != 0 && trade.GetEndDate() < ctap->GetStartDate()))
-            continue;
-        const auto id = static_cast<std::uint32_t>(trade.GetMultipleTradeId());
+    for (const CMultipleTrade* trade : carriedOn) {
+        const std::uint32_t id = TradeIdOf(*trade);
         TradeChargesRow& row = trade_charges[id];
-        row.brought_forward +=
-            GetPeriodData(client->client_ref, client->period_id, n, trade.GetMultipleTradeId(), single)
-                .GetTradingChargesBroughtForward();
+        row.brought_forward += tradesBroughtForward.at(id);
         TradeProfitLossFigures* figures =
             trade_profit_loss != nullptr ? trade_profit_loss->FindTradeFigures(id) : nullptr;
         if (figures == nullptr) continue;
-        figures->CalculateAdjustedProfit();
-        const double available = row.brought_forward + row.arising;
-        // With 500 available and a profit of 300, 300 is used and 200 is left; a trade with a loss
-        // uses nothing.
-        const double used = std::max(0.0, std::min(available, figures->adjusted_profit_before_charges));
-        figures->SetTradingCharges(used);
-        row.utilised = -used;
-        if (available > 0) {
-            const double carry = std::max(0.0, available - used);
-            if (beforeReform) {
-                row.carry_forward = carry;
-                row.unavailable = 0;
-            } else {
-                row.unavailable = carry;
-                row.carry_forward = 0;
-            }
-        }
+        SetChargesAgainstProfit(row, *figures, beforeReform);
         // The charges have just changed the adjusted result, so the losses set against it must be
         // worked out again. The return record can be null because only the company's figures read
         // it.
